An approval sheet gives no sign that its time is about to run out. The countdown line keeps the same muted look from the first second to the last, and a window in the background, or a sheet opened without a countdown, shows nothing at all. Requests can therefore expire simply because the person does not notice.

Make the last ten seconds stand out. The countdown line should become clearly more prominent, and if neither the sheet nor its window is active, the desktop should be asked once to mark the window until the deadline. Nothing should take the focus, and the countdown's wording must stay the same.

The countdown label gets its look once, in addCountdown: 12 point, QFont::Normal and the QPalette::PlaceholderText role. After that, updateCountdown only replaces the text when it differs. The label therefore looks the same with 110 seconds left as with 2, and that look is deliberately faint. A person reading the command in the sheet gets no cue beyond a digit changing in grey.

The second half of the need is the person who is not looking at the sheet. The refresh handler checks that the sheet is still attached and that the request is still valid, and then does nothing but redraw the countdown. When the window sits behind another one, the redraw reaches nobody. When the caller asked for no countdown, updateCountdown returns on its first line, so a tick on a healthy request has no effect at all.

The refresh tick is the right place to act. It already runs every quarter second, it runs even when no countdown is shown, and by the time it reaches the redraw it knows that the sheet is attached and the request is valid. A third timer aimed at ten seconds before the deadline would be more exact, but finish would have to cancel it as well, and it would have to repeat the validity check. A delay of up to a quarter second does not matter for a visual cue.

I keep the threshold in one constant, lastCallSeconds, with the value 10, and add left() to Wait so that both cues measure the same distance to the deadline. The comparison is inclusive, because the countdown text rounds up: with exactly 10 seconds left the line reads 10, and that is the moment the look should change. With 10.25 left it reads 11 and should still be quiet.

For the label, I move the font and colour settings out of addCountdown into styleCountdown, which takes a flag for the last call. The quiet form has the same size, weight and role as today. The prominent form uses QFont::DemiBold and QPalette::WindowText. I prefer a palette role to a fixed red, since the role follows light and dark themes, and the label already takes its colour that way. I leave the text alone, because countdownText is public and its wording has tests.

The switch goes in one direction only. The deadline is set when the wait is built and uptime does not run backwards, so the label never has to return to the quiet look. An emphasised flag keeps updateCountdown from setting the same font again on every tick, just as the text is only set when it changes.

For the background window I use QApplication::alert, which asks the desktop to mark the window and does not move the focus. Calling raise and activateWindow from the tick would interrupt whatever the person is typing elsewhere, and it would override callers that pass raisesSheet as false. The mark goes on the window rather than the sheet, because a window-modal dialog probably has no taskbar entry of its own on many desktops.

QApplication::alert does nothing for an active window, but here the active one is usually the sheet, and its parent may then count as inactive. So askForAttention checks both alert and window, and returns while either is active. It sets attentionAsked only after those checks. Someone who has the sheet in front at 10 seconds and switches away at 6 is therefore still reminded on a following tick, and each wait makes the request at most once.

The duration needs care. Zero means that the mark stays until the window is activated, which would leave a window marked for a request that has already expired. I pass the remaining time in milliseconds, rounded up, so the mark ends at about the deadline. For the same reason askForAttention returns when left() is zero or less: a tick that lands on the deadline just before the expiry handler must not turn into an unlimited request.

Take a clock at zero and a timeout of 120, so the deadline is 120. At 109.75 there are 10.25 seconds left, and both the present and the new code show a quiet label. At 110 the present code only changes the text, while the new code also makes the label demi-bold in the normal text colour and, if the sheet and window are inactive, calls QApplication::alert with 10000. If the person leaves the sheet only at 114, the call comes at the next tick with 6000 or slightly less.

A wait that starts with 8 seconds left is in the last call from the beginning. Its label is prominent as soon as updateCountdown first runs, and the request for attention can follow on the first tick. That seems right for such a short wait. In the handler I turn the validity test around, so an invalid request still ends as Unanswered and returns before any cue is given. The order of the checks stays as it is.

Tests should pin down the label with a ManualClock: Normal weight and the PlaceholderText role at 10.25 seconds left, DemiBold and WindowText at 10, with the same wording as before on both sides of the threshold. A wait opened with less than 10 seconds left should be prominent immediately. The desktop mark is hard to observe on an offscreen platform, so a test there can check that a wait without a countdown passes through the last seconds and still ends as Expired. Whether the mark appears at all depends on the desktop, and that needs a look by hand.

@@ -4,10 +4,13 @@
  * window's close event and the alert's destruction reach it through weak pointers and end in
  * `finish`, directly or through `end`, which also takes the sheet down. `finish` stops the timers
  * and resumes the coroutine through `once`, where the first outcome stands. Cancelling the task
- * leaves by the same route and then throws.
+ * leaves by the same route and then throws. In the last seconds before the deadline the refresh
+ * timer makes the countdown stand out and, when the person is elsewhere, has the desktop mark the
+ * window.
  */
 #include "app/agent/AgentApprovalWait.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -27,6 +30,19 @@
 namespace {
 
 using Answer = AgentApprovalWait::Answer;
+
+/// The last call: how many seconds before the deadline the wait starts to ask for attention.
+constexpr double lastCallSeconds = 10;
+
+/// Sets the countdown's look: muted at first, heavier and in the full text colour for the last
+/// call. Palette roles keep it readable in light and dark themes.
+void styleCountdown(QLabel& label, bool lastCall) {
+    QFont font = label.font();
+    font.setPointSize(12);
+    font.setWeight(lastCall ? QFont::DemiBold : QFont::Normal);
+    label.setFont(font);
+    label.setForegroundRole(lastCall ? QPalette::WindowText : QPalette::PlaceholderText);
+}
 
 /// Tells its owner once when the watched window is asked to close.
 class CloseWatch final : public QObject {
@@ -64,8 +80,14 @@
     QPointer<CloseWatch> closeWatch = {};
     std::unique_ptr<dispatch::Timer> expiry = {};
     std::unique_ptr<dispatch::Timer> refresh = {};
+    // The two parts of the last call; each is set once its part is done, so none is repeated.
+    bool emphasised = false;
+    bool attentionAsked = false;
 
     [[nodiscard]] double now() const { return AgentApprovalWait::seconds(clock); }
+
+    /// Seconds until the deadline; zero or less from the deadline on.
+    [[nodiscard]] double left() const { return deadline - now(); }
 
     // False once the alert or window is destroyed, because the QPointers are null by then.
     [[nodiscard]] bool sheetAttached() const {
@@ -77,6 +99,25 @@
         const QString text =
             QString::fromStdString(AgentApprovalWait::countdownText(deadline, now()));
         if (countdown->text() != text) countdown->setText(text);
+        // Time only moves towards the deadline, so the label never goes back to its muted look.
+        if (!emphasised && left() <= lastCallSeconds) {
+            emphasised = true;
+            styleCountdown(*countdown, true);
+        }
+    }
+
+    /// Has the desktop mark the window, once, when the last call finds the person elsewhere. The
+    /// focus stays where it is.
+    void askForAttention() {
+        const double remaining = left();
+        // A duration of zero would mark the window without end, so the deadline itself is out.
+        if (attentionAsked || remaining <= 0 || remaining > lastCallSeconds) return;
+        if (!alert || !window) return;
+        // Not counted as asked: the person may still turn away before the deadline.
+        if (alert->isActiveWindow() || window->isActiveWindow()) return;
+        attentionAsked = true;
+        // The mark ends with the deadline, as there is nothing left to answer then.
+        QApplication::alert(window, static_cast<int>(std::ceil(remaining * 1000)));
     }
 
     /// Stops every trigger and resumes with `answer`, or `Expired` from the deadline on.
@@ -124,11 +165,7 @@
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("AgentApprovalCountdown"));
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPointSize(12);
-    font.setWeight(QFont::Normal);
-    label->setFont(font);
-    label->setForegroundRole(QPalette::PlaceholderText);
+    styleCountdown(*label, false);
     auto* stack = new QWidget;
     auto* layout = new QVBoxLayout(stack);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -208,15 +245,17 @@
     const auto interval = std::chrono::duration_cast<dispatch::Uptime::duration>(
         std::chrono::duration<double>(countdownInterval));
     // Besides redrawing the countdown, each tick notices a sheet that left the window without a
-    // response and a request that is no longer valid. It runs even when no countdown is shown.
+    // response and a request that is no longer valid, and asks for attention in the last seconds.
+    // It runs even when no countdown is shown.
     wait->refresh = std::make_unique<dispatch::Timer>(
         dispatch::main_queue(), interval, interval,
         [weak] {
             auto w = weak.lock();
             if (!w) return;
             if (!w->sheetAttached()) return w->finish(Answer::Unanswered);
-            if (!w->valid || w->valid()) return w->updateCountdown();
-            w->end(Answer::Unanswered);
+            if (w->valid && !w->valid()) return w->end(Answer::Unanswered);
+            w->updateCountdown();
+            w->askForAttention();
         },
         clock);
 
